A window waiting for its user can ignore an event that arrives while its lists are checked for idle counting and have nothing left to count. The event stays queued, and the window sleeps until some unrelated change wakes it. A session that starts closing in that same moment is missed too. The waiting window should act on both at once, because otherwise the user sees a frozen window.

The loop in waitEvent tests the closing flag and then the queue, calls idleStep, and finally blocks in changed_.wait(l) when idleStep returns false. That is only safe if the mutex stays held from the tests to the wait. It does not, because idleStep releases the lock while it asks the lists for work and takes it back before returning. A notify_all sent in that gap finds this thread not waiting, so it has no effect on it. The comment saying that the closing flag cannot be missed is therefore wrong for a window with lists.

Take a window with one list whose idle() returns false, and suppose a Key event for "Insert" is queued while the lock is released. Under the present lines, the queue was empty when it was tested, idleStep returns false, and the thread goes to sleep with one event in w.pending. It stays there until something else signals changed_. With a second test after idleStep, the queue holds one event, the loop starts over, and waitEvent returns "Insert" immediately. If the closing flag becomes true in the same gap, the present code sleeps, whereas the new code goes back to the top and throws ProcedureAbort. The HTTP host posts with a wait of up to 20000 ms, so a lost wake probably shows up there as a request that hangs for that long.

I repeat both tests right after idleStep returns false and continue the loop if either holds. The top of the loop stays the only place that throws or takes an event, so closing still goes before the queue. Making idleStep return true when something arrived would also work, but its result means that a step was done, and I prefer to keep that meaning. A wait with a timeout would only shorten the freeze and would wake idle windows for no reason. The closing test now appears twice in waitEvent, so I give it a small local lambda, closingNow.

The new test cannot make the loop spin, because a set flag leads to the throw and a non-empty queue leads to an event being taken. Between the new test and the wait there is only the clearing of w.idling with its notification, and that happens under the lock, so nothing can slip in there. When idleStep returns true the loop already starts over, and that path stays as it is. The comments at the loop, at the wait and above idleStep have to say that the lock may have been released even when no step was done.

A test can pin this down without racing threads. A ListModel whose idle() pushes an event to its own window once and returns false should make waitEvent return that event. A second one, whose idle() sets the closing flag and returns false, should make waitEvent throw ProcedureAbort. Both would block under the present lines, so the test needs a time limit of its own.

@@ -287,12 +287,14 @@
   snapshotOwnLocked();
   ++version_;
   changed_.notify_all();
-  // The session sets its closing flag under this lock and then wakes us: checked here
-  // before every wait, it cannot be missed.
+  // The session sets its closing flag under this lock and then wakes us. A wake sent while
+  // idleStep has the lock released finds no one waiting, so the flag and the queue are tested
+  // again after that call: neither can be missed.
+  auto closingNow = [&] { return closing && *closing; };
   for (;;) {
     // Closing comes before the queue, so events still pending are not served. The window is marked
     // busy again while the procedure unwinds.
-    if (closing && *closing) {
+    if (closingNow()) {
       w.busy = true;
       throw ProcedureAbort{"cierre de la sesión"};
     }
@@ -306,19 +308,24 @@
     // After each step the loop starts over, so closing and new events are seen before more
     // counting is done.
     if (idleStep(w, l)) continue;
+    // Lists with nothing left to count were asked with the lock released as well: what came in
+    // meanwhile has already sent its signal, and sleeping now would leave it unattended.
+    if (closingNow() || !w.pending.empty()) continue;
     if (w.idling) {
       w.idling = false;
       ++version_;
       changed_.notify_all();
     }
+    // The lock has been held since the test above, so no signal falls between it and this wait.
     // No condition is needed here: whatever the reason for waking, the loop checks everything
     // again.
     changed_.wait(l);
   }
 }
 
-// Must be entered with the lock held, and returns with it held. At most one list does a step per
-// call.
+// Must be entered with the lock held, and returns with it held. In between it releases the lock
+// when the window has lists, even if it then returns false, so the caller must test again
+// whatever it tested before the call. At most one list does a step per call.
 bool Desktop::idleStep(Window& w, std::unique_lock<std::mutex>& l) {
   // Shared pointers keep the models alive while the lock is released.
   std::vector<std::shared_ptr<ListModel>> lists;
